When a code page lacks a letter that carries several accents, closeEquivalents offers it with all of its accents or with none. A page that holds "â" but not "ấ" therefore gets "a", and an accent it could have kept is lost. Forms that keep some of the accents should be offered too, ahead of the bare letter, with those that lose fewest first. A character with more than four marks may still get just the bare form. What remains should be in composed form, so a Hangul syllable stays a syllable when a mark is taken off it.

The step that takes accents off decomposes the character with NFKD, walks the result by code point and copies everything that is not a U_NON_SPACING_MARK into bare. It then offers bare if anything is left and something was removed. So the step knows a single outcome, in which every mark goes. For a letter with one accent that is right, because nothing lies between the letter and its bare form. For a letter with two or three accents it skips forms that are closer to the character.

This matters because of how the result is used. The header promises candidates closest first and says the caller keeps the first one its code page holds, and edition_change.cpp loops over them in that order. A missing intermediate form is therefore a lost accent in the converted text, even when the target page could have held it. Vietnamese is the obvious case, since many of its vowels carry two marks, and polytonic Greek goes up to three.

Take "ấ", U+1EA5, which decomposes to a, U+0302 and U+0301. Under the present lines the loop drops both marks and the step offers "a". Under the new lines it offers "â", then "á", then "a". A Latin-1 page holds "â", so it now gets that instead of "a". An ASCII page holds neither accented form and still ends at "a". For "é" there is one mark, so the step offers "e" before and after.

The order needs a rule. Fewer lost marks is closer, so I go by the number of marks dropped, starting at one. Among forms that lose the same number, I drop the mark that comes last in the decomposition first. In "ấ" the last mark is the tone and the circumflex belongs to the vowel itself, so "â" before "á" is the better choice. It is not a linguistic truth for every script: "ậ" decomposes with the dot below before the circumflex, so it yields "ạ" before "â". Few legacy pages outside Vietnamese hold "ạ", so the common result is still "â". A table of preferences per language would be much more code for little gain.

To enumerate the choices I keep a vector of flags, one per mark, with the dropped ones set at the end, and let std::next_permutation run through the arrangements. Starting from the sorted arrangement gives exactly the order I want, and the loop over the count supplies the fewest-first rule. Peeling marks only from the end would be simpler, but it would never produce "á" from "ấ", nor "â" from "ậ", and the second of those is the one a Western page needs. The positions of the marks are collected once, and each candidate is a copy of the decomposed text from which the chosen marks are removed back to front, so that earlier positions stay valid.

The number of arrangements doubles with each mark, and the function takes a string view, so nothing stops a caller from passing a letter with a long pile of combining marks. I cap the enumeration at four marks, which means at most fifteen candidates. Above that the count starts at the full number of marks, and only the bare form is offered, as now. The three marks of a Greek letter such as "ᾇ" fit under the limit.

A partial form has to be composed again, because a followed by U+0302 is two code points and a Latin-1 page has no combining circumflex. I use the NFC instance for this. The text has already been through NFKD, so the compatibility mappings are done and NFC is sufficient. The bare form goes through the same composition, which changes one more result. For "각" followed by U+0301, the present lines offer the three conjoining jamo that NFKD produced, which a Korean page is unlikely to hold. Composed, they are the syllable "각" again. For Latin letters composing the bare form changes nothing.

Text that consists only of marks leaves no letter to offer, and the length check on bare covers that today. With partial removal the check has to come earlier, because two lone marks would otherwise yield one lone mark as a candidate. Comparing the number of marks with the number of code points settles it before the loop. When there are no marks at all the loop does not run, so the NFKD form is still never offered by itself. Two equal marks on one letter can give the same text twice, and I leave that to addIfNew, whose loop returns early on a known text.

On errors, the step now needs both normalizers, and it is skipped if either cannot be obtained. ICU returns at once when it is handed a failure code, so one status serves both calls. Inside the loop each composition has its own status, and a candidate that fails to compose is left out without affecting the rest. I also name the NFKD pointer nfkd, since nfd suggests a different normal form.

A test should pin the sequence "â", "á", "a" at the head of the result for "ấ", and check that "é" still gives "e" first. It should also cover "ậ" for the position of "â" before "a", a letter with five different marks for the cap, a string of two lone marks to show that no single mark comes out of this step, and the Hangul case for composition. An end-to-end check through the edition change to a Latin-1 page would probably be worthwhile too.

@@ -5,12 +5,18 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
 namespace varnel {
 
 namespace {
+
+// The forms that keep some marks double in number with each mark, so a character with more marks
+// than this is offered only without any of them.  Four marks make at most fifteen forms.
+constexpr std::size_t kMostMarks = 4;
 
 std::u16string toU16(const icu::UnicodeString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.getBuffer()),
@@ -39,6 +45,20 @@
     return made.get();
 }
 
+// Where the non-spacing marks of a decomposed text start, in code units.
+std::vector<int32_t> markPositions(const icu::UnicodeString& decomposed) {
+    std::vector<int32_t> positions;
+    // Steps by code point, so a surrogate pair is checked as one.
+    for (int32_t i = 0; i < decomposed.length();) {
+        const UChar32 c = decomposed.char32At(i);
+        if (u_charType(c) == U_NON_SPACING_MARK) {
+            positions.push_back(i);
+        }
+        i += U16_LENGTH(c);
+    }
+    return positions;
+}
+
 void addIfNew(std::vector<std::u16string>& found, const icu::UnicodeString& candidate,
               std::u16string_view original) {
     std::u16string text = toU16(candidate);
@@ -51,6 +71,37 @@
         }
     }
     found.push_back(std::move(text));
+}
+
+// Adds the forms that lose some marks, those that lose fewest first, and then the bare letter;
+// e.g. "ấ" gives "â", "á" and "a".  Adds nothing when there is no mark to lose.
+void addWithoutMarks(std::vector<std::u16string>& found, const icu::UnicodeString& decomposed,
+                     const icu::Normalizer2& nfc, std::u16string_view original) {
+    const std::vector<int32_t> marks = markPositions(decomposed);
+    // Marks alone have no letter under them to offer.
+    if (marks.size() == static_cast<std::size_t>(decomposed.countChar32())) {
+        return;
+    }
+    for (std::size_t count = marks.size() > kMostMarks ? marks.size() : 1; count <= marks.size();
+         ++count) {
+        // Sorted at the start, so next_permutation drops the last marks first.
+        std::vector<bool> dropped(marks.size() - count, false);
+        dropped.resize(marks.size(), true);
+        do {
+            icu::UnicodeString kept(decomposed);
+            // Back to front, so the positions still to come stay right.
+            for (std::size_t i = marks.size(); i-- > 0;) {
+                if (dropped[i]) {
+                    kept.remove(marks[i], U16_LENGTH(kept.char32At(marks[i])));
+                }
+            }
+            UErrorCode status = U_ZERO_ERROR;
+            const icu::UnicodeString composed = nfc.normalize(kept, status);
+            if (U_SUCCESS(status)) {
+                addIfNew(found, composed, original);
+            }
+        } while (std::next_permutation(dropped.begin(), dropped.end()));
+    }
 }
 
 }  // namespace
@@ -67,23 +118,10 @@
     }
     // Reset because ICU calls return at once when handed a failure code.
     status = U_ZERO_ERROR;
-    if (const icu::Normalizer2* nfd = icu::Normalizer2::getNFKDInstance(status);
-        U_SUCCESS(status)) {
-        const icu::UnicodeString decomposed = nfd->normalize(original, status);
-        icu::UnicodeString bare;
-        // Steps by code point, so a surrogate pair is checked and kept as one; e.g. "é" decomposes
-        // to e plus U+0301 and leaves "e".
-        for (int32_t i = 0; i < decomposed.length();) {
-            const UChar32 c = decomposed.char32At(i);
-            if (u_charType(c) != U_NON_SPACING_MARK) {
-                bare.append(c);
-            }
-            i += U16_LENGTH(c);
-        }
-        // Left out when no mark was removed, so the NFKD form alone is never offered.
-        if (bare.length() > 0 && bare != decomposed) {
-            addIfNew(found, bare, character);
-        }
+    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        addWithoutMarks(found, nfkd->normalize(original, status), *nfc, character);
     }
     std::unique_lock<std::mutex> lock;
     if (icu::Transliterator* latin = latinAscii(lock)) {
